When the source font is Unicode, a paragraph does not convert as one text. A U+FEFF that has an entry in the target font is lost, even in strict mode, if it starts a text node or follows a character that stays as written. A byte that is not UTF-8 vanishes even where U+FFFD, the character it is checked as, has an entry. Both should convert by their entries. Also, when converted text is refused because a document cannot carry it, earlier pieces of that paragraph are already rewritten. Such a refusal should leave the paragraph untouched, with its message unchanged.

ParagraphText promises that text split over several runs converts as if it were one run. For a legacy source, Finish keeps that promise: it converts the whole of codes_ through Converted and gives each span its share of the result. For a Unicode source it leaves converted empty and calls ConvertCodes once per span. The result can therefore depend on where a span happens to begin, and that depends on how the text is divided into nodes.

The dependence is real because of what ConvertCodes does with UTF-8. For a map that reads UTF-8 it takes its input as a whole text and drops a byte order mark at the start. A span is not a whole text, yet each one is passed as if it were. U+FEFF at the start of a span is thus discarded before its entry is looked up, while U+FEFF in the middle of a span converts normally.

The loss is also silent. AddCharacters calls NoteCharacter for the character, and a character that lacks an entry either throws in strict mode or is counted. A U+FEFF with an entry passes that check, so nothing is thrown or counted as dropped, although the character never reaches the output. Strict mode exists so that such losses do not go unnoticed.

Take a map in which a, b and c convert to themselves and U+FEFF has the single code 0xA0, with a target that is not Unicode. A paragraph has two text nodes, "ab" and U+FEFF followed by "c". Today the second span is the bytes EF BB BF 63, ConvertCodes drops the first three, and the node becomes "c". With the same four characters in one node, the result is "ab", U+00A0, "c". After the change, the second node becomes U+00A0 followed by "c", so the split no longer matters.

Converting all of codes_ with ConvertCodes would repair most positions but not the first one, since a paragraph can itself start with U+FEFF. ConvertUtf8Piece converts a piece of a text and looks for no byte order mark, which is exactly what a paragraph's codes are. I pass false for more, because nothing follows and no character should be held back. The consumed count is then the whole input, so I have no use for it beyond satisfying the signature.

The smallest repair would be to call ConvertUtf8Piece per span inside Finish. It would cure the lost U+FEFF, but it would leave two conversion schemes in one loop and a separate buffer for each span. I prefer to let Converted handle both kinds of source, so that Finish has one path. Each span's share is then the sum of the lengths of its entries, which already holds for legacy codes and holds equally for characters.

That sum must match what the converter produces, or every later span is cut in the wrong place. Ill-formed input is the danger. AddCharacters currently appends the raw bytes of the text, while NextCharacter reads a byte that starts no well-formed sequence as U+FFFD. If one span ended in C3 and the next began with A9, joining them would form a valid character that neither span contains, and the lengths would no longer agree.

I therefore append the character that was read, through AppendUtf8, instead of the raw bytes. For well-formed text the bytes are the same. For an ill-formed byte, codes_ receives U+FFFD, which is also the character passed to NoteCharacter. If U+FFFD has no entry, the byte still produces nothing. If it has one, that entry is now written, whereas today the byte disappears without being counted as dropped. This is a visible difference, and it makes the output agree with the check.

The cutting itself goes into a small local class, ConvertedSpans, which remembers its place in the converted text and returns the next span's share. It reads characters for a Unicode source and bytes for a legacy one. The class stays in the unnamed namespace because the header's declarations remain as they are, and Converted keeps its signature. Finish then only decides whether a span is copied from the original or taken from the result.

The second weakness is in the same loop. Finish calls WriteBack for a piece as soon as its text is built, and AppendCharacters can throw for a later piece. Suppose a legacy source has code 65 converting to "C" and code 66 converting to the single byte 7, with a target that is not Unicode and the text nodes "A" and "B". Today the first node is already "C" when the second one is refused because of the code 7.

In that state the paragraph is half converted, and Finish has not returned true, so the callers' MarkChanged is never reached. The in-memory part then disagrees with its own changed flag. Whether any caller goes on using the document after a Failure still has to be checked, but Finish should not depend on that. With the new order, the same input throws the same message while the first node still holds "A".

To get there, Finish gathers each changed piece with its new text and calls WriteBack only after the loop over pieces_ has ended. The pieces are written in the same order as before. A piece whose text equals its original is still skipped, and the return value is true exactly when at least one piece was written. The pointers to pieces stay valid because pieces_ does not change size inside Finish. The guarantee covers refusals of converted text; it does not undo writes if the spacing callback itself throws.

What stays the same matters too. The early return for empty codes_ remains, and for a legacy source Converted still calls ConvertCodes with the same input and the spans take the same lengths. The checks and texts in AppendCharacters are untouched, and since spans are handled in the same order, the first refusal is the same one as before. Memory use rises slightly, since all rewritten texts of a paragraph exist at once, which is negligible at paragraph size.

Tests should pin down U+FEFF with an entry in three places: at the start of a paragraph, at the start of a second node, and after a character whose slot does not hold the source font. Each should give the same output as U+FEFF in mid-span. Another case should use entries of different lengths across several nodes and a tab element with a Unicode source, which would expose any error in the cutting. An ill-formed byte should be tried with and without an entry for U+FFFD. Finally, a refusal in the second node should leave the first node's value unchanged and add no xml:space attribute.

@@ -3,10 +3,14 @@
  * take each text node or spacing element in order, and Finish converts and writes back the pieces
  * that changed. Each piece is split into spans that convert and spans kept as written. The codes
  * of all converting spans go, in order, into one string, codes_, whose offsets the spans hold, so
- * Finish can convert the paragraph at once and cut the result span by span. Characters lacking a
- * code or a target entry throw in strict mode; otherwise DocumentTotals counts them.
+ * Finish converts the paragraph at once, whatever the source, and cuts the result span by span. It
+ * writes only once every piece has its text, so converted text that is refused leaves the paragraph
+ * as it was. Characters lacking a code or a target entry throw in strict mode; otherwise
+ * DocumentTotals counts them.
  */
 #include "documents/ParagraphText.h"
+
+#include <utility>
 
 #include "Failure.h"
 #include "convert/CharacterRule.h"
@@ -24,6 +28,35 @@
 bool XmlCarries(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
+
+// Hands out the converted paragraph span by span, in the order the spans were gathered. Every code
+// of a legacy source, and every character of a Unicode one, converts on its own, so a span's share
+// is the sum of its entries' lengths. Example: entries of 1 and 3 bytes take 4 bytes, and the next
+// span's share starts after them.
+class ConvertedSpans {
+public:
+    ConvertedSpans(const CodeRule& rule, std::string_view converted) : rule_(rule), converted_(converted) {}
+
+    // The share of the span holding `codes`, which must follow the span taken last.
+    std::string_view Take(std::string_view codes) {
+        std::size_t length = 0;
+        if (rule_.unicodeSource) {
+            for (std::size_t i = 0; i < codes.size();) {
+                length += rule_.map->CharacterEntry(NextCharacter(codes, i)).size();
+            }
+        } else {
+            for (const char code : codes) length += rule_.map->Entry(static_cast<std::uint8_t>(code)).size();
+        }
+        const std::string_view share = converted_.substr(at_, length);
+        at_ += length;
+        return share;
+    }
+
+private:
+    const CodeRule& rule_;
+    std::string_view converted_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -84,13 +117,14 @@
         const char32_t c = NextCharacter(text, i);
         ++position_;
         Span span;
-        // A Unicode source keeps the character's UTF-8 bytes as codes. A symbol-area character
-        // becomes its offset from kSymbolBase, and any other character becomes its Windows-1252
-        // byte.
+        // A Unicode source keeps the character's UTF-8 form as codes. A byte that is not UTF-8 was
+        // read as U+FFFD and is kept as that, so codes_ stays well formed and neighbouring spans
+        // cannot join into another character. A symbol-area character becomes its offset from
+        // kSymbolBase, and any other character becomes its Windows-1252 byte.
         if (slots.InSource(c)) {
             const std::size_t before = codes_.size();
             if (rule_.unicodeSource) {
-                codes_.append(text.substr(start, i - start));
+                AppendUtf8(codes_, c);
                 NoteCharacter(c);
             } else if (IsSymbolCharacter(c)) {
                 NoteCode(static_cast<std::uint8_t>(c - kSymbolBase));
@@ -140,18 +174,28 @@
     pieces_.push_back(std::move(piece));
 }
 
-// The converted codes of the whole paragraph at once. Every code of a legacy source converts on its
-// own, so a span's share of the result is the sum of its codes' entries.
+// The converted codes of the whole paragraph at once; ConvertedSpans cuts them into the spans'
+// shares.
 std::string ParagraphText::Converted() const {
-    // The buffer is sized for the worst case and then trimmed to what ConvertCodes produced.
+    // The buffer is sized for the worst case and then trimmed to what the conversion produced.
     std::string out(ConvertedCapacity(*rule_.map, codes_.size()), '\0');
-    const std::size_t produced =
-        ConvertCodes(*rule_.map, reinterpret_cast<const std::uint8_t*>(codes_.data()), codes_.size(),
-                     reinterpret_cast<std::uint8_t*>(out.data()));
+    const auto* in = reinterpret_cast<const std::uint8_t*>(codes_.data());
+    auto* room = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t produced = 0;
+    if (rule_.unicodeSource) {
+        // A paragraph is a piece of a text: U+FEFF at its start is a character like any other, not
+        // the byte order mark that ConvertCodes would drop.
+        std::size_t consumed = 0;
+        produced = ConvertUtf8Piece(*rule_.map, in, codes_.size(), room, false, &consumed);
+    } else {
+        produced = ConvertCodes(*rule_.map, in, codes_.size(), room);
+    }
     out.resize(produced);
     return out;
 }
 
+// Appends one span's converted codes as characters, or throws when a document cannot carry them.
+// Finish calls it before it writes anything.
 void ParagraphText::AppendCharacters(std::string& text, std::string_view codes, bool symbol) const {
     const auto refuse = [&](const std::string& what) {
         throw Failure(kBadFileFormat, part_ + ", paragraph " + std::to_string(paragraph_) +
@@ -197,40 +241,29 @@
 bool ParagraphText::Finish() {
     // With no codes, nothing converts and no piece is touched.
     if (codes_.empty()) return false;
-    const std::string converted = rule_.unicodeSource ? std::string() : Converted();
-    std::size_t at = 0;
-    bool changed = false;
+    const std::string converted = Converted();
+    ConvertedSpans shares(rule_, converted);
+    // The changed pieces with their new texts. AppendCharacters may refuse any of them, so none is
+    // written before all are built.
+    std::vector<std::pair<Piece*, std::string>> rewritten;
     for (Piece& piece : pieces_) {
         std::string text;
         const std::string_view original =
             piece.spacing ? std::string_view(piece.original) : piece.node.value();
         for (const Span& span : piece.spans) {
-            if (!span.converted) {
-                text.append(original.substr(span.begin, span.end - span.begin));
-                continue;
-            }
-            const std::string_view codes(codes_.data() + span.begin, span.end - span.begin);
-            // A Unicode source converts each span separately, so `at` is not used.
-            if (rule_.unicodeSource) {
-                std::string out(ConvertedCapacity(*rule_.map, codes.size()), '\0');
-                out.resize(ConvertCodes(*rule_.map, reinterpret_cast<const std::uint8_t*>(codes.data()),
-                                        codes.size(), reinterpret_cast<std::uint8_t*>(out.data())));
-                AppendCharacters(text, out, span.symbol);
-                continue;
-            }
-            std::size_t length = 0;
-            // A span takes the sum of its codes' entry lengths from the paragraph's result.
-            // Example: entries of 1 and 3 bytes take 4 bytes, and `at` moves on by 4.
-            for (const char code : codes) length += rule_.map->Entry(static_cast<std::uint8_t>(code)).size();
-            AppendCharacters(text, std::string_view(converted).substr(at, length), span.symbol);
-            at += length;
+            const std::size_t length = span.end - span.begin;
+            if (span.converted) {
+                const std::string_view codes = std::string_view(codes_).substr(span.begin, length);
+                AppendCharacters(text, shares.Take(codes), span.symbol);
+            } else {
+                text.append(original.substr(span.begin, length));
+            }
         }
         // Unchanged pieces are not written back, and only written pieces make Finish return true.
-        if (text == original) continue;
-        WriteBack(piece, text);
-        changed = true;
-    }
-    return changed;
+        if (text != original) rewritten.emplace_back(&piece, std::move(text));
+    }
+    for (const auto& [piece, text] : rewritten) WriteBack(*piece, text);
+    return !rewritten.empty();
 }
 
 }  // namespace varnex
